The preset menu benchmarks prepare their own folder tree and settings, but nobody checks whether that worked. If a folder or preset file cannot be written, or the preset folder cannot be stored in the settings, the run still prints a time. That time then belongs to a smaller tree or to another folder, and it can pass the 50 ms bar without meaning anything. Such a run should report an error that says what went wrong, and give no time. The same applies when the editor's menu does not list as many presets as the prepared folder's tree.

The numbers of this benchmark only mean something if the menu is built from the folders that the header comment describes: 200 folders with 2,000 presets for the library, and 50,000 folders for the home case. The present code assumes that this holds and checks it nowhere. Each step of the preparation can fail, each step reports its failure through a return value, and each of these values is dropped.

The first step is making the tree. In library(), the result of folder.createDirectory() is ignored, and writePreset is void although replaceWithText returns a bool. In homeLike(), createDirectory() is called once per innermost folder, and its result is ignored as well. A full disk, or a file system without free inodes, is quite conceivable when 50,000 folders go into a temporary home, and it would leave a truncated tree that nobody notices.

Suppose that every write fails from the thirteenth library group on. The first twelve groups hold 12 x 10 x 10 presets, so under the present lines the presets counter says 1,200 and the benchmark prints a time for 1,200 presets under a name that promises 2,000. The time is flattering and probably passes the bar. A careful reader could spot the counter, but nothing marks the result as wrong. With the new lines, the first failing createDirectory() ends the preparation, and the run reports "the preset folder could not be made" with no time.

The second step is the setting. The editor takes the preset folder from the settings, not from an argument, so menuOf writes presetFolder and calls saveIfNeeded(). When that call returns false, the editor probably falls back to its default preset folder, which is most likely empty in a temporary home. The counters do not reveal this, because they come from a separate buildTree call on folder itself: they would still say 2,000 presets while the timed menu held none. Checking the return value turns that case into an error with its own text.

The separate tree points to a third gap: even when both writes succeed, nothing ties the menu being timed to the tree being counted. If the editor read another settings key one day, or another folder, the counters would stay right and the times would be wrong. I therefore build one menu before the timing, count its presets and compare that number with tree.files.size(). The ids make the count simple: a preset of the tree has the id presetFirst plus its index, and the fixed items of the menu have ids from 1 to 6. presetsIn walks the menu including its submenus, because the presets sit in submenus by folder.

I compare with the tree rather than with a constant such as 2,000. The home case stops at the limits, and how many of its two presets turn up within them depends on the order in which the tree reads the folders. The tree already knows that answer, and both sides should be using the same default limits. A constant would also have to be kept in step with the loops that make the folders. The comparison is a count and not a file-by-file check, which is enough to catch the wrong folder when the two counts differ.

A failed preparation needs one more thing. The header comment says that the folders are made once per run, so a later call probably accepts a folder that is already there. A truncated tree left in place would then count as complete at the next repetition, and the error would appear once and vanish. dropPartial removes what was made and returns an empty juce::File, which menuOf recognises as the failure. If the removal fails too, the remains stay behind, but the first call has already reported the error by then.

I also considered making the tree under another name and renaming it at the end, which would not depend on the removal. That needs a second path in both functions, and the gain is small in a home that is fresh for each run. Aborting the whole program is no better, because a failure in the home case would also take away a valid library result. SkipWithError marks just the run in question, and returning right after it keeps the processor and the editor from being created for the first two errors.

For a healthy setup, the timed work does not change. The extra menu is built after the counters are set and before the loop starts, so its cost falls outside the timing. It may fill caches that the first iteration would otherwise have filled, which suits the comment's intent that the folders are read warm, as a second opening would. The counters keep their names and values.

One limit remains in writePreset. Its bool tells whether the file was put in place, and it may not notice text that was cut short on a full disk. That probably does not matter here, since the preset tree goes by file names and names each item after its file.

No separate test belongs to this, but a few cases are worth trying by hand. With a normal temporary home, both benchmarks should print times and counters as before, with 2,000 presets for the library. With a file system too small for the tree, the run should show the folder error instead of a time, and show it again on a further repetition. With a settings file that cannot be written, it should show the settings error.

@@ -5,6 +5,8 @@
 // Home: a preset folder like a home folder, 50,000 folders (50 x 10 x 100) and hardly a preset;
 // the tree stops at its limits (2,000 folders read, 5,000 presets). Bar: 50 ms.
 // The folders are made once per run in a temporary home and read warm, as a second opening would.
+// A run whose folders or setting cannot be written, or whose menu does not list as many presets as
+// the folder's tree, reports an error instead of a time.
 #include "BenchMain.h"
 #include "i18n/I18n.h"
 #include "i18n/Settings.h"
@@ -27,9 +29,18 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("bench");
 }
 
-void writePreset (const juce::File& f)
+/** False when the file could not be written. */
+bool writePreset (const juce::File& f)
 {
-    f.replaceWithText ("<?xml version=\"1.0\"?>\n<TrovaKit name=\"p\" rows=\"1\" columns=\"1\"/>\n");
+    return f.replaceWithText ("<?xml version=\"1.0\"?>\n<TrovaKit name=\"p\" rows=\"1\" columns=\"1\"/>\n");
+}
+
+/** Removes a folder that could not be made whole, which a later call would take for complete, and
+    gives no file: the answer of `library` and `homeLike` when they fail. */
+juce::File dropPartial (const juce::File& root)
+{
+    root.deleteRecursively();
+    return {};
 }
 
 juce::File library()
@@ -41,9 +52,11 @@
         for (int b = 0; b < 10; ++b)
         {
             const auto folder = root.getChildFile ("Group " + juce::String (a)).getChildFile ("Kit " + juce::String (b));
-            folder.createDirectory();
+            if (folder.createDirectory().failed())
+                return dropPartial (root);
             for (int p = 0; p < 10; ++p)
-                writePreset (folder.getChildFile ("Preset " + juce::String (p) + ".trovazelle"));
+                if (! writePreset (folder.getChildFile ("Preset " + juce::String (p) + ".trovazelle")))
+                    return dropPartial (root);
         }
     return root;
 }
@@ -56,20 +69,42 @@
     for (int a = 0; a < 50; ++a)
         for (int b = 0; b < 10; ++b)
             for (int c = 0; c < 100; ++c)
-                root.getChildFile ("d" + juce::String (a)).getChildFile ("e" + juce::String (b)).getChildFile ("f" + juce::String (c))
-                    .createDirectory();
-    writePreset (root.getChildFile ("d0/e0/f0/Found.trovazelle"));
-    writePreset (root.getChildFile ("d49/e9/f99/Late.trovazelle"));
+                if (root.getChildFile ("d" + juce::String (a)).getChildFile ("e" + juce::String (b)).getChildFile ("f" + juce::String (c))
+                        .createDirectory().failed())
+                    return dropPartial (root);
+    if (! writePreset (root.getChildFile ("d0/e0/f0/Found.trovazelle"))
+        || ! writePreset (root.getChildFile ("d49/e9/f99/Late.trovazelle")))
+        return dropPartial (root);
     return root;
+}
+
+/** How many presets `menu` lists, its submenus included. */
+int presetsIn (const juce::PopupMenu& menu)
+{
+    int count = 0;
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (items.getItem().itemID >= TrovalinEditor::presetFirst)
+            ++count;
+    return count;
 }
 
 void menuOf (benchmark::State& state, const juce::File& folder)
 {
+    if (folder == juce::File())
+    {
+        state.SkipWithError ("the preset folder could not be made");
+        return;
+    }
+
     trova::test::useFreshLanguage (trova::german);
     {
         auto settings = trova::openSettings();
         settings->setValue ("presetFolder", folder.getFullPathName());
-        settings->saveIfNeeded();
+        if (! settings->saveIfNeeded())
+        {
+            state.SkipWithError ("the preset folder could not be stored in the settings");
+            return;
+        }
     }
 
     TrovalinProcessor processor;
@@ -78,6 +113,13 @@
     state.counters["foldersRead"] = tree.foldersRead;
     state.counters["presets"] = tree.files.size();
     state.counters["cut"] = tree.cut ? 1 : 0;
+
+    // The counters come from a tree of their own: make sure that the menu timed below lists as much.
+    if (presetsIn (editor->buildPresetMenu()) != tree.files.size())
+    {
+        state.SkipWithError ("the menu does not list the presets of the folder");
+        return;
+    }
 
     for (auto _ : state)
     {
